The puzzle file tests leave part of a saved puzzle unchecked. Nothing notices if the three stored texts, the completed flag, the time's-up flag or the initial timer mode are lost on reopening, and the two timer modes are set to the same number, so mixing them up would pass. Writing only the changing state of a puzzle, and reading a file only for its piece outlines, have no tests here at all. Please cover both, including refusal of incomplete trays when only the state is written. Players' progress depends on all of this coming back intact.

The reopening test does a thorough job on the trays and the pieces. It compares both drawing orders by id, the tray pointers, positions, edges, neighbours and connections. Its look at the puzzle-wide state is thinner: timer mode, countdown, elapsed time and edge effect, and then the size and the picture. The header in `klPuzzleFile` also stores three texts, a completed flag, the initial timer mode and a time's-up flag, and none of those is compared after opening.

The setup makes this worse. It calls `SetTimerMode(2)` and `SetInitialTimerMode(2)`, so the two values cannot be told apart. If opening put the initial mode into the current mode, the check `GetTimerMode() == 2` would still hold. The completed and time's-up flags and the texts are never set, so they keep their defaults of false and empty, and even a comparison would not notice that they were lost.

The first step is therefore to give the saved puzzle values that differ from a fresh one. I keep the timer mode at 2 and make the initial mode 1, mark the puzzle completed and out of time, and give each text its own word. With an opening that swapped the two modes, the present assertion sees 2 and passes, while the new ones see 1 where 2 is expected and 2 where 1 is expected. With an opening that dropped the second text, the present test says nothing, while the new check compares an empty string with "second" and fails.

Both flags become true, which means a swap between those two would still go unnoticed. I accept that, because losing a flag is the likelier mistake and a lost flag falls back to false. The combination is odd for a real game, but the model keeps the flags as independent values with independent setters, and the file stores each in its own field.

The second gap is the pair of partial paths in `model/PuzzleIO.h`. `klPuzzleStateToFile` produces the header and the piece records without picture or edge set, and `klPuzzleOutlinesFromFile` rebuilds the pieces without decoding the picture. Both promise results that have to agree with the full save and the full opening, so they belong next to those tests.

For the outlines I want the same piece, tray and state checks that the reopening test makes. Copying that loop would give two lists of fields that drift apart. I move the piece comparison into a free helper, `ExpectSamePieces`, and the other two into fixture members, because the tray check needs the saved `trays` and the state check belongs beside the values that the setup chooses. The state check keeps literal numbers instead of asking the saved puzzle, so the existing expectations of 2, 600000 and 180000 stay as strict as they are.

While the piece comparison moves, it can also cover the remaining geometry that a record holds: mask origin, home position, cell size, bitmap home, bitmap size and neighbour count. An error in the bitmap home or the mask origin would draw a piece from the wrong part of the picture or through the wrong part of the mask. The helper asserts equal piece counts before its loop, so a short result fails cleanly instead of dereferencing a null piece. The reopening test also keeps its literal 3 rows and 5 columns.

For the state-only form I could compare the header and the records field by field. `klPieceRecord` has no equality operator, though, and a handwritten list would be long and easy to leave incomplete. `klPuzzleFile` has a static `Write` that takes a header, blocks encoded earlier and the piece records, which is exactly how a state-only result gets joined to a picture encoded once. So the test writes the state's header and records around the whole file's blocks and expects the same bytes that `Save` produces.

That one byte comparison covers all stored header values and all record values, including the order of the records. If the state form forgot the elapsed time, the rejoined file would hold 0 where the saved one holds 180000, and the two byte vectors would differ. The output stream lives in its own scope so that the file is closed before it is read back. The test uses `wxFileOutputStream` directly, so I include `wx/wfstream.h` here instead of leaning on the fixture header for it.

The same test has to show that the state really is partial. It expects picture bytes in the whole file and none in the state, and a cell size of 20 in the whole file against 0 in the state. The 20 follows from the edge set that the setup makes, and `GetCellSize` is documented to give 0 when there is no edge set.

The incomplete-tray test is the natural place for the refusal. It already builds two bad situations: a piece missing from tray 2, and then a tray 2 filled up again with a piece that also lies on tray 1. In the second case the total is back at 15, so a state writer that only counted would accept it. Today only `klPuzzleToFile` is asked about these two cases. I ask `klPuzzleStateToFile` as well in both, since its contract is that every piece appears exactly once.

The outlines test saves the usual puzzle, loads the file and then overwrites the picture bytes with 0x55 before rebuilding. The promise is that this path needs no picture, and an undecodable one shows that better than a good one would. The result must still have the saved state, trays and pieces, a 20 by 20 cell and as many horizontal and vertical edges as the original set. The picture and the mask must have width 0, because only `Create` makes them. A message catcher also confirms that the player is told nothing.

I leave the edge effect out of the shared state check. It stays asserted in the reopening test, but `Create` takes it as an argument, so the outlines path probably has less reason to carry it, and the declared contract does not spell it out. I would rather not pin that down by accident.

The new setup values reach every test in the fixture, so I considered whether they disturb any of them. The refusal test changes the kind, which its own comment places right after the magic and the version, before the texts in the file layout, so longer texts do not move that byte. The texts are plain ASCII, which keeps the conversion between `wxString` and the header's `std::string` out of question.

@@ -6,6 +6,7 @@
 
 #include <wx/ffile.h>
 #include <wx/filefn.h>
+#include <wx/wfstream.h>
 
 #include "PuzzleFixture.h"
 #include "RasterFixtures.h"
@@ -31,6 +32,32 @@
     for (const klPuzzlePiece* piece : pieces)
         ids.push_back(piece->GetId());
     return ids;
+}
+
+// Compares the pieces of a puzzle read back with those of the puzzle that was saved, id by id.
+void ExpectSamePieces(const klPuzzle& opened, const klPuzzle& saved)
+{
+    // A fatal check, since the loop needs a piece for every id in both puzzles.
+    ASSERT_EQ(opened.GetPieceCount(), saved.GetPieceCount());
+    for (int id = 0; id < saved.GetPieceCount(); ++id) {
+        const klPuzzlePiece* before = saved.GetPiece(id);
+        const klPuzzlePiece* after = opened.GetPiece(id);
+        EXPECT_EQ(after->GetPosition(), before->GetPosition()) << id;
+        EXPECT_EQ(after->GetMaskOrigin(), before->GetMaskOrigin()) << id;
+        EXPECT_EQ(after->GetHomePosition(), before->GetHomePosition()) << id;
+        EXPECT_EQ(after->GetCellSize(), before->GetCellSize()) << id;
+        EXPECT_EQ(after->GetBitmapHome(), before->GetBitmapHome()) << id;
+        EXPECT_EQ(after->GetBitmapSize(), before->GetBitmapSize()) << id;
+        EXPECT_EQ(after->GetRightEdge(), before->GetRightEdge()) << id;
+        EXPECT_EQ(after->GetBottomEdge(), before->GetBottomEdge()) << id;
+        EXPECT_EQ(after->GetNeighbourCount(), before->GetNeighbourCount()) << id;
+        // Checking all four sides catches a connection that comes back on one piece but not on its
+        // partner, as well as flags set where none were.
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(after->IsConnected(side), before->IsConnected(side)) << id << " side " << side;
+            EXPECT_EQ(after->GetNeighbourId(side), before->GetNeighbourId(side)) << id << " side " << side;
+        }
+    }
 }
 
 // Builds a cut puzzle of 15 pieces spread over two trays before each test. Member order matters:
@@ -65,11 +92,42 @@
         puzzle.GetPiece(1)->SetConnected(1, true);
         puzzle.GetPiece(2)->SetConnected(3, true);
         puzzle.SetTimerMode(2);
-        puzzle.SetInitialTimerMode(2);
+        puzzle.SetInitialTimerMode(1);  // not the current mode, so that a mix-up shows
         puzzle.SetCountdown(600000);
         puzzle.SetElapsedTime(180000);
+        puzzle.SetTimeUp(true);
+        puzzle.SetCompleted(true);
+        puzzle.SetText(0, "first");
+        puzzle.SetText(1, "second");
+        puzzle.SetText(2, "third");
         puzzle.SetEdgeEffect(klEDGE_OUTLINE);
         path = temp.File("saved.mko");
+    }
+
+    // The texts, the completion and the timer, with the values SetUp gives them.
+    void ExpectStateAsSetUp(const klPuzzle& opened)
+    {
+        EXPECT_EQ(opened.GetTimerMode(), 2);
+        EXPECT_EQ(opened.GetInitialTimerMode(), 1);
+        EXPECT_EQ(opened.GetCountdown(), 600000);
+        EXPECT_EQ(opened.GetElapsedTime(), 180000);
+        EXPECT_TRUE(opened.IsTimeUp());
+        EXPECT_TRUE(opened.IsCompleted());
+        EXPECT_EQ(opened.GetText(0), "first");
+        EXPECT_EQ(opened.GetText(1), "second");
+        EXPECT_EQ(opened.GetText(2), "third");
+    }
+
+    void ExpectTraysAsSaved(const klTrayOrders& orders)
+    {
+        // The sequence is compared, not just the set of ids, because a tray's list is its drawing
+        // order.
+        EXPECT_EQ(Ids(orders.tray1), Ids(trays.tray1));
+        EXPECT_EQ(Ids(orders.tray2), Ids(trays.tray2));
+        for (const klPuzzlePiece* piece : orders.tray1)
+            EXPECT_EQ(piece->GetTray(), kTray1);
+        for (const klPuzzlePiece* piece : orders.tray2)
+            EXPECT_EQ(piece->GetTray(), kTray2);
     }
 
     std::unique_ptr<klPuzzle> Open(const wxString& file, klTrayOrders& orders)
@@ -97,33 +155,11 @@
     ASSERT_TRUE(opened) << (messages.GetTexts().empty() ? wxString() : messages.GetTexts()[0]);
     EXPECT_TRUE(messages.GetTexts().empty());
 
-    // The sequence is compared, not just the set of ids, because a tray's list is its drawing
-    // order.
-    EXPECT_EQ(Ids(orders.tray1), Ids(trays.tray1));
-    EXPECT_EQ(Ids(orders.tray2), Ids(trays.tray2));
-    for (klPuzzlePiece* piece : orders.tray1)
-        EXPECT_EQ(piece->GetTray(), kTray1);
-    for (klPuzzlePiece* piece : orders.tray2)
-        EXPECT_EQ(piece->GetTray(), kTray2);
-
+    ExpectTraysAsSaved(orders);
     ASSERT_EQ(opened->GetRows(), 3);
     ASSERT_EQ(opened->GetColumns(), 5);
-    for (int id = 0; id < 15; ++id) {
-        const klPuzzlePiece* before = puzzle.GetPiece(id);
-        const klPuzzlePiece* after = opened->GetPiece(id);
-        EXPECT_EQ(after->GetPosition(), before->GetPosition()) << id;
-        EXPECT_EQ(after->GetRightEdge(), before->GetRightEdge()) << id;
-        EXPECT_EQ(after->GetBottomEdge(), before->GetBottomEdge()) << id;
-        // Checking all four sides catches a connection that comes back on one piece but not on its
-        // partner, as well as flags set where none were.
-        for (int side = 0; side < 4; ++side) {
-            EXPECT_EQ(after->IsConnected(side), before->IsConnected(side)) << id << " side " << side;
-            EXPECT_EQ(after->GetNeighbourId(side), before->GetNeighbourId(side)) << id << " side " << side;
-        }
-    }
-    EXPECT_EQ(opened->GetTimerMode(), 2);
-    EXPECT_EQ(opened->GetCountdown(), 600000);
-    EXPECT_EQ(opened->GetElapsedTime(), 180000);
+    ExpectSamePieces(*opened, puzzle);
+    ExpectStateAsSetUp(*opened);
     EXPECT_EQ(opened->GetEdgeEffect(), klEDGE_OUTLINE);
     EXPECT_EQ(opened->GetSize(false), puzzle.GetSize(false));
     EXPECT_EQ(opened->GetPictureData().GetBytes(), puzzle.GetPictureData().GetBytes());
@@ -167,6 +203,27 @@
     EXPECT_TRUE(SameMask(opened->GetMask(), cut.GetMask()));
 }
 
+TEST_F(PuzzleIOTest, StateAloneJoinedToTheStoredBlocksIsTheWholeFile)
+{
+    klPuzzleFile whole, state;
+    ASSERT_TRUE(klPuzzleToFile(puzzle, trays, whole));
+    ASSERT_TRUE(klPuzzleStateToFile(puzzle, trays, state));
+    EXPECT_FALSE(whole.picture.bytes.empty());
+    EXPECT_TRUE(state.picture.bytes.empty());
+    EXPECT_EQ(whole.GetCellSize(), 20);
+    EXPECT_EQ(state.GetCellSize(), 0);  // no edge set
+
+    ASSERT_TRUE(whole.Save(path));
+    const wxString rejoined = temp.File("rejoined.mko");
+    {
+        // In its own scope, so that the file is closed before it is read back.
+        wxFileOutputStream out(rejoined);
+        ASSERT_TRUE(klPuzzleFile::Write(out, state.header, whole.EncodeBlocks(), state.pieces));
+    }
+    // Equal bytes mean that no value of the header or of any record differs.
+    EXPECT_EQ(ReadAll(rejoined), ReadAll(path));
+}
+
 TEST_F(PuzzleIOTest, RecordsFollowTrayOneThenTrayTwoInDrawingOrder)
 {
     klPuzzleFile file;
@@ -188,10 +245,37 @@
     trays.tray2.pop_back();
     klPuzzleFile file;
     EXPECT_FALSE(klPuzzleToFile(puzzle, trays, file));
+    EXPECT_FALSE(klPuzzleStateToFile(puzzle, trays, file));
     // The total is 15 again, yet one piece is listed twice and another not at all, so comparing
     // counts alone would not notice.
     trays.tray2.push_back(trays.tray1.front());  // one piece on both trays
+    EXPECT_FALSE(klPuzzleStateToFile(puzzle, trays, file));
     EXPECT_FALSE(klPuzzleToFile(puzzle, trays, file));
+}
+
+TEST_F(PuzzleIOTest, OutlinesComeBackWithoutThePicture)
+{
+    ASSERT_TRUE(klSavePuzzleFile(path, puzzle, trays));
+    klPuzzleFile file;
+    ASSERT_TRUE(file.Load(path) == klPuzzleFileError::None);
+    // A picture that does not decode must not matter here.
+    std::fill(file.picture.bytes.begin(), file.picture.bytes.end(), 0x55);
+
+    klMessageCatcher messages;
+    klPuzzleGrid outlines(random);
+    klTrayOrders orders;
+    ASSERT_TRUE(klPuzzleOutlinesFromFile(outlines, file, kTray1, kTray2, orders));
+    EXPECT_TRUE(messages.GetTexts().empty());
+    ExpectTraysAsSaved(orders);
+    ExpectSamePieces(outlines, puzzle);
+    ExpectStateAsSetUp(outlines);
+    // The outlines are drawn from the edge set, so it has to be there in full.
+    ASSERT_TRUE(outlines.GetEdgeSet());
+    EXPECT_EQ(outlines.GetEdgeSet()->GetHorizontalEdgeCount(), edgeSet->GetHorizontalEdgeCount());
+    EXPECT_EQ(outlines.GetEdgeSet()->GetVerticalEdgeCount(), edgeSet->GetVerticalEdgeCount());
+    EXPECT_EQ(outlines.GetCellSize(), wxSize(20, 20));
+    EXPECT_EQ(outlines.GetBitmap().GetWidth(), 0);
+    EXPECT_EQ(outlines.GetMask().GetWidth(), 0);
 }
 
 TEST_F(PuzzleIOTest, FilesThatCannotBeOpenedAreRefusedWithTheGamesWords)
